The data benchmarks time cloning a template and reloading a scene, but they do not show what reading content costs. Parsing the cart into a template happens before the clock starts. The reload loop loads a file that never changes, so it probably measures only the building of objects. We want separate figures for parsing the template, for parsing the scene's JSON text, and for loading a scene whose file has changed, so that a slowdown can be traced to its stage. A load that fails during timing should be reported as an error. The existing benchmarks keep their names.

The opening comment promises the content layer's costs and then names two of them: cloning a template and reloading a scene from its file. I read that as a promise to account for the time content takes. The present benchmarks leave out the reading side, which is the work between a JSON file and the objects built from it.

The clearest gap is in the scene reload. BM_ReloadSceneOfThreeHundredObjects writes Bench.json once, loads it once before the loop, and then calls LoadSceneNow for the same name in every timed iteration. Nothing touches the file in between. The content layer has ReadJsonFileKept, which reads a file again only once its modification time or size changes, and its comment gives reloading the same scene as the reason it exists. The scene loader probably goes through it, although I still have to check that.

If so, the timed loop never reads or parses the file. Suppose the file is written at time T. The load before the loop sees T and keeps the JSON, and every timed load after it sees T again and reuses that JSON. The figure is then the cost of tearing down and building 300 objects. That is a useful number, but a parser that became much slower would not move it.

The template has a similar gap. Resources parses a template once per world and hands out the cached tree afterwards, so the parse is paid on first use and the clone on each later copy. Only the clone has a figure today. I want BM_ParseSixtyObjectTemplate beside it, built from the same CartTemplate node, so that the two can be compared for the same 60 objects.

For that benchmark I build the JSON node once, before the loop, and time ParseTemplate alone. The result has to go again, otherwise the engine would gain 60 template objects per iteration. DestroyImmediate is documented for loaders that discard a tree, and a Frame after it lets the engine finish its bookkeeping. I expect the memory to be freed there, but that deserves a check against the engine's code. Both calls run while timing is paused.

For the scene I considered calling ReadJsonFile and ParseSceneObjects directly, which would avoid any question about kept JSON. That would time a sequence the game does not run, because the game loads through LoadSceneNow. I prefer to keep the same entry point and make the file look changed before each load. The difference between the two scene figures is then roughly the price of checking, reading and parsing the file.

A new modification time is the cheapest way to make the file look changed. Rewriting the contents would also work, but two writes close together can receive the same timestamp on a file system with coarse clocks, and the size would be identical. So I read the time once after writing and move it forward by one second before each load. With the file written at T, the first timed load sees T plus one second and the second sees T plus two seconds. Each differs from the one before, so each load has to read the file.

Google Benchmark can enter a benchmark function several times while it settles the iteration count. Each entry writes the file anew and performs an untimed load before its loop, so the kept time is the fresh one when timing begins. The stamps from an earlier entry may lie in the future, but that does no harm, because the rule is that the time changes, not that it grows.

The two scene benchmarks differ only in that step, so one function, TimeSceneLoads, holds the set-up, the loop and the clean-up, with a bool that says whether the file changes. The alternative is a second copy of the folder handling and the checks, and the two copies could drift apart until their figures no longer compare. The reload passes false and does no file work of its own inside the loop. Its extra cost is one branch, which does not matter in a benchmark reported in milliseconds.

The scene's JSON also has to come out of the benchmark body. SceneOfCarts returns the same object that is written to Bench.json today, and TimeSceneLoads writes its dump. That also lets BM_ParseSceneText use the same text without a file. It times ParseJsonText alone and reports bytes processed, which separates text parsing from disk access and from object building. The parsed tree is released while timing is paused, so the figure does not include freeing it.

The timed loop has one more weakness that I want to mend here, because the changed file makes it more relevant. LoadSceneNow returns false with a message when it cannot load, and the loop ignores that result. If a load returned false with the message "Bench: broken", the present loop would go on, read objectCount and report a time for work that was not done. The new loop passes that message to SkipWithError and breaks, which the library asks for once an iteration has begun. The clean-up of the folder still runs, because it follows the loop.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the measurement. The clone benchmark already accepts that at microsecond scale. The parse of a whole scene and a full scene load should be far larger, so the effect there should be smaller still. I see no reason to move to manual timing.

The existing names stay as they are, since saved results may be compared by name. BM_ReloadSceneOfThreeHundredObjects remains a benchmark function with the same registration and unit, and it calls the shared function. The figures for a reload should therefore stay comparable with older ones. Anyone who runs the whole binary gets three more rows in the output.

This is a benchmark program, so the check is to run it rather than to write a unit test. All five benchmarks should finish without a skip message. The load with a changed file should be clearly slower than the plain reload, by at least roughly the time BM_ParseSceneText shows. If the two scene figures came out equal, my assumption about kept JSON would be wrong, and the comment on TimeSceneLoads would have to be corrected. The temporary folder should be gone afterwards.

@@ -1,4 +1,5 @@
-// The content layer's costs: cloning a template, and reloading a scene from its file.
+// The content layer's costs: parsing a template and cloning it, parsing a scene's text, and loading
+// a scene with and without reading its file again.
 #include "engine/core/type_registry.h"
 #include "engine/data/content_file.h"
 #include "engine/data/instantiate.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +21,10 @@
 
 using nlohmann::json;
 
-// Builds a 60-object cart as JSON and times two uses of it: instantiating the parsed template, and
-// loading a scene file that holds five such carts. The JSON names component types and fields by
+// Builds a 60-object cart as JSON and times its uses one by one: parsing it into a template,
+// instantiating that template, and loading a scene file that holds five such carts. The scene has
+// three figures, so that a slowdown can be placed: the parse of its text alone, a load after the
+// file changed, and a reload of the unchanged file. The JSON names component types and fields by
 // string, so registration has to run before any of it is parsed. Links between objects are written
 // as name paths such as "Piece_3/Sub_1:BenchPiece"; the scene benchmark puts the cart's name in
 // front of each, because there the carts sit side by side as roots.
@@ -94,6 +99,24 @@
             {"children", children}};
 }
 
+// What the first use of a template costs a world, the reading of its file aside. Later copies are
+// clones, which the next benchmark times for the same cart.
+void BM_ParseSixtyObjectTemplate(benchmark::State& state) {
+    RegisterBenchTypes();
+    mv::Engine engine;
+    const json node = CartTemplate();
+    for (auto _ : state) {
+        mv::GameObject* cart = mv::ParseTemplate(engine, node, "bench cart");
+        benchmark::DoNotOptimize(cart);
+        // Off the clock: the template goes again, so they do not pile up in the engine.
+        state.PauseTiming();
+        engine.DestroyImmediate(cart);
+        engine.Frame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParseSixtyObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 void BM_CloneSixtyObjectTemplate(benchmark::State& state) {
     // Google Benchmark may enter this function several times while it settles the iteration count,
     // so the same types get registered repeatedly.
@@ -113,12 +136,8 @@
 }
 BENCHMARK(BM_CloneSixtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// 300 objects: 5 carts of 60 objects as scene roots, written as a scene file.
-void BM_ReloadSceneOfThreeHundredObjects(benchmark::State& state) {
-    RegisterBenchTypes();
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("mossvale_data_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Scenes");
+// 300 objects: 5 carts of 60 objects as scene roots, in the form a scene file holds.
+json SceneOfCarts() {
     json objects = json::array();
     for (int i = 0; i < 5; ++i) {
         json cart = CartTemplate();
@@ -142,9 +161,39 @@
         }
         objects.push_back(std::move(cart));
     }
+    return json{{"objects", objects}};
+}
+
+// The scene's text to JSON: no file is read and no object is built.
+void BM_ParseSceneText(benchmark::State& state) {
+    const std::string text = SceneOfCarts().dump();
+    for (auto _ : state) {
+        json scene = mv::ParseJsonText(text, "bench scene");
+        benchmark::DoNotOptimize(scene);
+        // Freeing the parsed tree stays off the clock.
+        state.PauseTiming();
+        scene = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
+
+// Times loads of the scene from Scenes/Bench.json in a folder of its own. A file's JSON is kept
+// until its modification time or size changes (ReadJsonFileKept), so loading the same file again
+// times the building of the objects. With `changed`, the file gets a new modification time before
+// each load, and reading and parsing it are timed as well.
+void TimeSceneLoads(benchmark::State& state, bool changed) {
+    RegisterBenchTypes();
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("mossvale_data_bench_" + std::to_string(::getpid()));
+    const auto file = root / "Scenes" / "Bench.json";
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the scene is loaded.
-    std::ofstream(root / "Scenes" / "Bench.json") << json{{"objects", objects}}.dump();
+    // the file's time is read and the scene is loaded.
+    std::ofstream(file) << SceneOfCarts().dump();
+    auto stamp = std::filesystem::last_write_time(file);
 
     mv::Resources::SetRoot(root);
     mv::Engine engine;
@@ -155,13 +204,34 @@
     if (!engine.LoadSceneNow("Bench", error)) state.SkipWithError(error.c_str());
     if (engine.objectCount() != 300) state.SkipWithError("the scene is not 300 objects");
     for (auto _ : state) {
-        engine.LoadSceneNow("Bench", error);
+        if (changed) {
+            state.PauseTiming();
+            // A whole second, so that file systems with coarse times see a change too.
+            stamp += std::chrono::seconds(1);
+            std::filesystem::last_write_time(file, stamp);
+            state.ResumeTiming();
+        }
+        if (!engine.LoadSceneNow("Bench", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine.objectCount());
     }
     std::filesystem::remove_all(root);
 }
+
+// A restart: the same scene again, its file untouched.
+void BM_ReloadSceneOfThreeHundredObjects(benchmark::State& state) {
+    TimeSceneLoads(state, false);
+}
 BENCHMARK(BM_ReloadSceneOfThreeHundredObjects)->Unit(benchmark::kMillisecond);
 
+// A load that cannot use kept JSON, as the first one of a scene or one after its file was saved.
+void BM_LoadChangedSceneOfThreeHundredObjects(benchmark::State& state) {
+    TimeSceneLoads(state, true);
+}
+BENCHMARK(BM_LoadChangedSceneOfThreeHundredObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
